In an animated GIF, a frame can ask for the picture that was there before it to be restored before the next frame is drawn. Today the strip ignores that request: if the GIF has a transparent colour, the frame's area becomes a transparent hole in the next frame, and otherwise the frame simply stays. The next frame should start from the picture as it was before the disposed frame. If the first frame asks for this, the next should start from an empty screen when the GIF has transparency, and from the first frame, as today, when it does not. Other disposals must keep their results.

The strip places the frames side by side, and each frame is prepared from the one before it. At present the loop draws frame k, copies the finished frame into the place of frame k + 1, and only then looks at `FrameDisposal(k)`. Values 2 and 3 are treated alike: if there is a mask, the rectangle the frame covered is set to 0xFF in the next frame's part of the mask. Without a mask, neither value does anything.

That is right for 2, which means restoring to the background, because the background of a transparent GIF is nothing at all. It is wrong for 3, which means restoring to previous. There the area should show what was on the screen before the frame was drawn, and that is often an opaque picture. Animations that move a small sprite over a fixed backdrop use 3 for exactly this, and the present code punches a hole in the backdrop wherever the sprite has been.

Take a screen of two pixels by one in a GIF that has a mask. Frame 0 paints both pixels red and has disposal 1, frame 1 paints the left pixel blue with disposal 3, and frame 2 paints the right pixel green. Under the present lines, frame 2 is copied from red's successor, so its left pixel is blue in the strip and 0xFF in the mask, which makes it transparent. Under the new lines its left pixel is red with mask 0, and the right pixel is green, which is what the file asks for.

If the same three frames have no transparent colour, there is no mask, and the clearing step is skipped altogether. Frame 2 then begins as a copy of frame 1, so its left pixel stays blue. The restored value should be red here too. Restoring only needs the earlier colours and not a way to express transparency, so the lack of a mask is no reason to leave this disposal without effect.

The cause is that by the time disposal is considered, the earlier picture has already been painted over in frame k's place. I could keep a saved copy of the screen and its mask in separate buffers, but the strip already holds what I need. Just before frame k is drawn, its place contains exactly the picture it starts from. If I copy that into the place of frame k + 1 before drawing, and skip the usual copy afterwards, the next frame starts from the right picture with no extra memory. Drawing frame k then writes from `x0` within its own place, so it should not disturb the copy.

Copying straight from frame k - 1 would look simpler, but it is wrong when that frame has a disposal of its own. If frame k - 1 is cleared to the background, or is itself undone, the picture before frame k is not the finished frame k - 1. Copying frame k's place before drawing handles this, because earlier disposals have already been applied there. A run of consecutive frames with disposal 3 therefore all start from the same picture.

The first frame needs a decision, since nothing comes before it. With a mask, its place is probably still blank at that point, meaning zero colours under a white mask, so the next frame starts empty. The mask result matches what clearing the rectangle gives today; the difference is that the first frame's colours are no longer left underneath the white mask. Without a mask, an empty screen could only appear as a solid black one, so I keep the present behaviour and let the next frame start from the first. That is the reason for the condition `m || k > 0`.

The copy is now needed at two points in the loop, so I put it into a small helper, `CopyToNextFrame`, which handles the strip and the optional mask together. The last frame has no place after it, so the early copy must be guarded just as the later one is by the break. A frame that lies wholly off the screen draws nothing, so copying before or after it gives the same picture. I also name the two disposal values, because 2 and 3 now take different paths and bare numbers would make that easy to misread.

For disposal 2, the finished frame is still copied and its rectangle is still set to 0xFF in the next frame's mask, only when a mask exists and the frame is on screen. Disposals 0 and 1 still simply copy. The loader takes both the strip and the mask from `BuildStrip`, and the way it calls that function does not change.

A test should pin down the three-frame example both with and without a transparent colour, checking the left pixel of frame 2 in the strip and, where there is one, in the mask. It should also cover two consecutive frames with disposal 3, a disposal 2 frame followed by a disposal 3 frame, and a first frame with disposal 3 in both kinds of GIF. A final frame with disposal 3 is worth including, because it exercises the guard against copying past the end of the strip.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The values of FrameDisposal that change what the next frame starts from.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
 // 0x00BBGGRR as the bitmap stores it (0x00RRGGBB).
 uint32_t PixelOf(uint32_t color) {
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Copies frame k of the strip, and of the mask when there is one, as it
+// stands now into the place of frame k + 1. A frame is w x h pixels; the
+// caller makes sure that there is a frame k + 1.
+void CopyToNextFrame(plat::TBitmap& strip, plat::TBitmap* mask, int k, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = strip.Row32(y) + k * w;
+    std::memcpy(row + w, row, size_t(w) * 4);
+    if (mask) {
+      uint8_t* mrow = mask->Row1(y) + k * w;
+      std::memcpy(mrow + w, mrow, size_t(w));
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +73,19 @@
       colorsOf = im.ColorTable;
     }
     const int trans = TransparentIndex(k);
+    const int disposal = FrameDisposal(k);
+    const bool last = k + 1 == n;
     // An image wholly off the screen (its left or top past the edge) has
     // nothing to draw or dispose: no row position is formed for it, since
     // its left would lie past the end of the strip's row.
     const bool onScreen = im.PixelsWidth > 0 && im.PixelsHeight > 0;
     const int x0 = k * w + im.Left;
+    // Disposal to previous undoes this frame: the next one starts from the
+    // picture as it is here, before this one is drawn. Before the first
+    // frame that is the empty screen, which only a mask can express;
+    // without a mask the first frame stays.
+    const bool undone = disposal == kDisposeToPrevious && (m || k > 0);
+    if (undone && !last) CopyToNextFrame(*strip, m.get(), k, w, h);
     for (int r = 0; onScreen && r < im.PixelsHeight; ++r) {
       const uint8_t* src = im.Pixels.data() + size_t(r) * size_t(im.PixelsWidth);
       uint32_t* dst = strip->Row32(im.Top + r) + x0;
@@ -74,16 +100,13 @@
         }
       }
     }
-    if (k + 1 == n) break;
+    if (last) break;
+    if (undone) continue;  // the next frame already has its start
     // The next frame starts from this one.
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(strip->Row32(y) + (k + 1) * w, strip->Row32(y) + k * w, size_t(w) * 4);
-      if (m) std::memcpy(m->Row1(y) + (k + 1) * w, m->Row1(y) + k * w, size_t(w));
-    }
-    // Disposal to background or to previous clears the area the frame
-    // covered in the next one; without a mask it has no effect.
-    const int disposal = FrameDisposal(k);
-    if (m && onScreen && (disposal == 2 || disposal == 3))
+    CopyToNextFrame(*strip, m.get(), k, w, h);
+    // Disposal to background clears the area the frame covered in the
+    // next one; without a mask it has no effect.
+    if (m && onScreen && disposal == kDisposeToBackground)
       for (int r = 0; r < im.PixelsHeight; ++r)
         std::memset(m->Row1(im.Top + r) + (k + 1) * w + im.Left, 0xFF, size_t(im.PixelsWidth));
   }
